A form column takes one spacer keyed SPRING, which sends the rows after it to the foot of the form. With two or more springs in a column, each one jumps to that same foot position, so rows between springs are drawn over the rows after them. A block cannot be centred between two springs either. Springs in such a column should share the column's free height evenly, keep its rows from overlapping, and keep the last rows inside the content height. A column with a single spring must be laid out exactly as today, and measured form heights must not change.

In the placing pass, a spacer with the key SPRING sets y to y0 + measure.contentHeight - m.controlHeight - m.pad. This is an absolute position that ignores how far down the column y already is and what follows. For one spring above a button this is what a form wants, because the button lands at the foot. A second spring in the same column computes the same value again, so it sends y back to where the first spring had already put it.

Take scale 1 and a content height of 210, which five plain text rows in column 0 produce at 42 each. Column 1 holds text A, a spring, text B, a spring and an OK button. A is placed at 0 relative to y0. The first spring sets y to 210 - 24 - 5 = 181, so B goes to 181 and y moves on to 223. The second spring sets y to 181 again, and the button gets the same y as B.

The other natural use is a spring, a text row and another spring, to centre the row. In the same form the row is placed at 181 and ends at 223, which is 13 past the content height of 210. The second spring has nothing after it, so it has no visible effect. Centring therefore cannot be expressed today, although the way to ask for it is obvious.

What I want is for the springs of one column to divide the free height. A spring then has to be a relative move, y += share, and the share has to be known before the first spring is reached. So I need three facts per column ahead of placing: how many springs it has, the height of the rows before its last spring, and the height of the rows after it. ColumnSprings holds these as count, lead and tail.

Those heights must follow the same rule as the measuring pass, or the shares will not add up. Measuring ignores a group row and skips decimals - 1 cells, so that the last cell stands for the line. I do not want a second copy of that skip logic, so I move it into measuredAdvances, which returns what each row adds to its column, with 0 for group rows and skipped cells. measureDataInputForm then sums those values. The sums run in the same order with the same terms apart from some added zeros, so heights, contentHeight and height stay as they are.

An obvious shortcut would be to take contentHeight minus measure.heights for the column and divide that by the number of springs. It needs no lead or tail, but it puts a final button at 210 - 27 = 183, while a lone spring in a neighbouring column puts its button at 181. Two buttons meant to sit on one line would be 2 pixels apart. I therefore reserve the larger of controlHeight + pad and tail when rows follow the last spring, which gives the same foot as a lone spring for a button row and enough room for a taller block.

When nothing follows the last spring, the reserve has to be 0. Otherwise the centred row would sit too high, because 29 pixels would be kept for a button that does not exist. With tail at 0, the spring, text, spring column has a lead of 42 and a free height of 168, so each spring moves y by 84. The row runs from 84 to 126, with 84 above it and 84 below.

For the first example, lead is 84, tail is 27 and the reserve is 29, so the free height is 210 - 29 - 84 = 97 and the share is 48.5. B now goes to 42 + 48.5 = 90.5 and ends at 132.5. The second spring brings y to 181, and the button sits there without touching B, at the same height a lone spring would give it.

The tallest column needs care. If the column with two springs sets the content height itself and ends in a button, the reserve of 29 exceeds the tail of 27, and the free height comes out as -2. A negative share would pull rows over each other, so I clamp the free height at 0. The springs then do nothing and the rows simply stack, which still ends at the content height because lead and tail together make up the column's measured height.

A lone spring keeps its present expression, written in the same order, so that even its rounding stays the same. It has quirks of its own: in the tallest column above a button it moves y up by 2. Existing forms are laid out with that, and the popover dialog draws straight from these places, so I leave it alone. Only a column whose count is above 1 takes the new path.

Two limits come from the passes as they stand. The counts cover the whole column, which fits rows that arrive column by column; y starts again at the top whenever the column changes, so interleaved columns are no better served than before. Also, the placing branch moves y for a title, label or spacer even when it is a middle cell of a group, while measuring skips such a cell. The lead leaves that height out just as the measure does, and I do not want to alter the group rules here.

Tests should pin both example columns next to a five-row column: 90.5 and 181 for the first, 84 for the centred row. A third case should have two springs in the only column and check that the rows stack without overlapping. A group of buttons after the last spring is worth covering too, since its line must count once in the tail. Finally, a lone spring above a button should still give contentHeight - controlHeight - pad, and scale 2 should double the offsets from y0.

@@ -3,7 +3,8 @@
  * the row heights of each column and takes the tallest as the content height; placing then walks
  * the rows again and gives each its x, top and width. Placing needs the measure for its column
  * count and for springs. A group row gets no place itself but makes the rows after it share one
- * line, as many as its decimals field says.
+ * line, as many as its decimals field says. A lone spring sends the rest of its column to the foot
+ * of the form; several springs in one column share the height its rows leave free.
  */
 #include "ui/UIDataInputLayout.h"
 
@@ -19,6 +20,11 @@
 int optionCount(const UIPopoverDataInputItem& row)
 {
     return row.options ? static_cast<int>(row.options->size()) : 0;
+}
+
+bool isSpring(const UIPopoverDataInputItem& row)
+{
+    return row.kind == kSpacer && row.key == L"SPRING";
 }
 
 bool isStepped(const UIPopoverDataInputItem& row)
@@ -28,6 +34,56 @@
     const bool editLike = (row.kind >= kText && row.kind <= kPassword) ||
                           row.kind < UIDataInputKinds::kGroup || row.kind > UIDataInputKinds::kAction;
     return editLike && row.step != 0;
+}
+
+// What each row adds to the height of its column. Group rows add nothing, and of the cells on one
+// line only the last counts: it stands for the line.
+std::vector<float> measuredAdvances(
+    const std::vector<UIPopoverDataInputItem>& rows, const UIDataInputMetrics& m)
+{
+    std::vector<float> advances(rows.size(), 0.0f);
+    int skip = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == kGroup)
+            skip = rows[i].decimals - 1;
+        else if (skip > 0)
+            --skip;
+        else
+            advances[i] = dataInputRowAdvance(rows[i], m);
+    }
+    return advances;
+}
+
+struct ColumnSprings {
+    int count = 0;
+    float lead = 0; // height of the rows before the last spring
+    float tail = 0; // height of the rows after it
+};
+
+std::vector<ColumnSprings> findSprings(
+    const std::vector<UIPopoverDataInputItem>& rows, int columnCount, const UIDataInputMetrics& m)
+{
+    const std::vector<float> advances = measuredAdvances(rows, m);
+    std::vector<ColumnSprings> springs(static_cast<std::size_t>(columnCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ColumnSprings& own = springs[static_cast<std::size_t>(dataInputColumnOf(rows[i], columnCount))];
+        if (isSpring(rows[i])) {
+            ++own.count;
+            own.lead += own.tail;
+            own.tail = 0;
+        } else {
+            own.tail += advances[i];
+        }
+    }
+    return springs;
+}
+
+// How far each of several springs moves y. Rows after the last one start no lower than they would
+// after a lone spring, so that buttons in neighbouring columns line up.
+float springShare(const ColumnSprings& springs, float contentHeight, const UIDataInputMetrics& m)
+{
+    const float reserve = springs.tail > 0 ? std::max(m.controlHeight + m.pad, springs.tail) : 0.0f;
+    return std::max(0.0f, contentHeight - reserve - springs.lead) / static_cast<float>(springs.count);
 }
 
 } // namespace
@@ -98,20 +154,9 @@
     UIDataInputMeasure out;
     out.columnCount = dataInputColumnCount(rows);
     out.heights.assign(static_cast<std::size_t>(out.columnCount), 0.0f);
-    int skip = 0;
-    for (const UIPopoverDataInputItem& row : rows) {
-        if (row.kind == kGroup) {
-            // One cell stands for the line.
-            skip = row.decimals - 1;
-            continue;
-        }
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        out.heights[static_cast<std::size_t>(dataInputColumnOf(row, out.columnCount))]
-            += dataInputRowAdvance(row, m);
-    }
+    const std::vector<float> advances = measuredAdvances(rows, m);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.heights[static_cast<std::size_t>(dataInputColumnOf(rows[i], out.columnCount))] += advances[i];
     for (float h : out.heights)
         out.contentHeight = std::max(out.contentHeight, h);
     out.height = static_cast<int>(2 * m.pad + out.contentHeight);
@@ -130,6 +175,7 @@
 {
     std::vector<UIDataInputPlace> places(rows.size());
     const float columnWidth = dataInputColumnWidth(width, measure.columnCount, m);
+    const std::vector<ColumnSprings> springs = findSprings(rows, measure.columnCount, m);
     int column = 0;
     int groupCount = 0, cellIndex = 0;
     float cellWidth = 0;
@@ -168,9 +214,14 @@
                 groupCount = 0;
         }
         place.y = y;
-        if (row.kind == kSpacer && row.key == L"SPRING") {
-            // The rest of the column starts at the foot of the form.
-            y = y0 + measure.contentHeight - m.controlHeight - m.pad;
+        if (isSpring(row)) {
+            const ColumnSprings& own = springs[static_cast<std::size_t>(column)];
+            if (own.count > 1) {
+                y += springShare(own, measure.contentHeight, m);
+            } else {
+                // The rest of the column starts at the foot of the form.
+                y = y0 + measure.contentHeight - m.controlHeight - m.pad;
+            }
         } else if (row.kind == kTitle || row.kind == kLabel || row.kind == kSpacer) {
             y += dataInputRowAdvance(row, m);
         } else if (endsLine) {
